The documentation of CloseWindowOnTermination says that a later call names another window, but no test checks this while the earlier window is still open. Cover that case: SIGTERM must close the window named last and leave the earlier one open, so that a regression cannot close the wrong window.

ClosingProcedure reacts to WM_CLOSE by incrementing closesSeen and destroying the window it was given. The count says how many closes arrived, but not which window took them. With two windows open, a single WM_CLOSE leaves closesSeen at 1 whether it reached the right window or the wrong one. The header promises that a later call to CloseWindowOnTermination names another window, and a count alone cannot check that promise.

I therefore have the procedure also store the window in a file-level variable, lastClosed, next to closesSeen. The procedure is a plain function with no test object to write to, so the same reasoning that puts the counter at file level applies here. A second window class with its own procedure would also tell the windows apart, but it would duplicate the close and destroy handling for the sake of one comparison. The comment on closesSeen speaks only of the signal loop resetting it, so I reword it to cover any test that reads the count.

The new test opens both windows before it calls CloseWindowOnTermination, first with earlier and then with later. Both handles are live at that point, so they are distinct. After SIGTERM and RunUntilIdle, closesSeen must be 1 and lastClosed must equal later. If the second call were ignored, the count would still be 1, but lastClosed would hold earlier and the comparison would fail. I use only SIGTERM, because the point here is which window is chosen, not which signal arrives.

The earlier window needs some care at the end. Sending it WM_CLOSE directly must set lastClosed to earlier, which shows that it was still open and answering. Destroying it posts another quit message, because the procedure does that for every window. A final RunUntilIdle, expected to give FALSE, takes that message so that it does not linger into the next test. CloseWindowOnTermination itself needs no change.

@@ -15,14 +15,17 @@
 namespace {
 
 // Kept outside the tests because a plain window procedure has no test object to write to; it runs
-// on across windows, so each pass of the signal loop sets it back to zero.
+// on across windows, so a test sets it back to zero before the closes that it counts.
 int closesSeen = 0;
+// The window that took the latest WM_CLOSE, which tells two open windows apart.
+HWND lastClosed = nullptr;
 
 // One WM_CLOSE leads to the end of the loop in two steps: it destroys the window, and the
 // WM_DESTROY that follows posts the quit message.
 LRESULT ClosingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
         ++closesSeen;
+        lastClosed = window;
         DestroyWindow(window);
         return 0;
     }
@@ -59,6 +62,22 @@
     }
 }
 
+TEST(TerminationTest, TheSignalClosesTheWindowNamedLastAndLeavesTheEarlierOneOpen) {
+    closesSeen = 0;
+    HWND earlier = MakeClosingWindow();
+    HWND later = MakeClosingWindow();
+    CloseWindowOnTermination(earlier);
+    CloseWindowOnTermination(later);
+    std::raise(SIGTERM);
+    EXPECT_FALSE(RunUntilIdle());
+    EXPECT_EQ(closesSeen, 1);
+    EXPECT_EQ(lastClosed, later);
+    // Only a window that is still open answers; its quit message is taken before the next test.
+    SendMessage(earlier, WM_CLOSE, 0, 0);
+    EXPECT_EQ(lastClosed, earlier);
+    EXPECT_FALSE(RunUntilIdle());
+}
+
 TEST(TerminationTest, WhileABoxIsOpenOverTheWindowPendingWritesReachTheFileBeforeTheExit) {
     // The fast style forks the child at EXPECT_EXIT, so it writes under the config home made here,
     // where the parent reads afterwards. The threadsafe style would run the test again from its
